The startup probe ends the process only once a first window is painted. If start-up blocks, or no window is ever shown or painted, the process keeps running and the timer outside waits with it, with no hint of what went wrong.

Let the harness set a limit in milliseconds through MORVIA_STARTUP_PROBE_TIMEOUT_MS, counted from the moment the probe is installed. When it passes, even with the main thread blocked, the process should end with status 2 and say on standard error how far the first window had got. Without a positive whole number there, probing should behave as it does today.

The probe exists so that a timer outside the process can measure start-up. `armStartupProbe` installs a `FirstPaintExit` event filter on the application, and that filter reacts to one thing: the first `QEvent::Paint` delivered to a widget for which `isWindow()` is true. That event is the probe's sole trigger for ending the process. If it never arrives, nothing else in the probe takes over.

There are several ways for it not to arrive. Start-up can block on a lock or a slow file before a window exists, a window can be shown on a platform that never exposes it, or the first paint can begin and then get stuck in a child widget. In each case the measuring side sees a process that stays alive, and it cannot tell which of the three happened. A benchmark run then hangs until somebody kills it, and the kill leaves no useful message.

The harness could kill the process from outside after a while, but only the process knows whether a window was shown or painting had begun. So I want the limit inside the probe. I make it optional, through `MORVIA_STARTUP_PROBE_TIMEOUT_MS`, because a fixed default would end slow but valid runs on a loaded machine. Both `app/main.cpp` and `bench/EmptyWindow.cpp` arm the probe, one conditionally and the other directly, so starting the countdown in `armStartupProbe` covers both without changing either call.

The obvious tool in a Qt file is a `QTimer`, but it fires only while the event loop runs on the main thread. A blocked main thread is exactly the case I care about, so a `QTimer` would stay silent when it is needed most. A watchdog thread would work, but it would add a thread to a process whose CPU time is being measured. `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler needs neither an event loop nor a thread. The price is that the probe takes over `SIGALRM` while a limit is set; the rest of the program probably does not use that signal, but this is worth checking.

The handler may run at any point, including inside `malloc` or Qt code, so it has to stay with async-signal-safe calls. It picks one of three constant strings, passes it to `write` on standard error and calls `_exit(2)`. It does not flush stdio, because a stdio lock may be held by the interrupted code. Status 2 stays apart from the two that the probe's header documents: 0 for a painted window and 1 for a start-up failure's message box.

To choose the string, the handler needs to know how far start-up got. I keep that in a `volatile std::sig_atomic_t` called `stage`, which starts at `kNoWindow`. The filter moves it to `kWindowShown` when a top-level widget receives `QEvent::Show`, and to `kPaintBegun` at the same spot where it sets `fired_`. Since the whole condition is guarded by `!fired_`, a second window shown after that point cannot move the stage back. The Show branch returns false as the filter does otherwise, so event delivery is unaffected.

The countdown must also stop at the right moment. If it were left running, it could expire after the timing line has gone to the pipe, and the process would then report both a measurement and a failure. I therefore disarm it in `reportFirstWindow`, directly after the two clock readings, so that the extra system call is not part of either reported value. I do not disarm it when the paint event arrives, because a paint that starts but never finishes should still hit the limit.

The new variable needs the same strict number parsing that `MORVIA_STARTUP_PROBE_FD` already gets: a leading digit, no trailing characters, no range error and nothing above `INT_MAX`. Rather than repeat it, I move it into `envNumber`, which returns -1 for anything else. `reportFirstWindow` returns on a negative result, so it accepts and rejects the same descriptor texts as now. For the limit, zero is ignored as well, since a zero `it_value` would not start the timer anyway.

Take a limit of 2500 and a start-up that blocks before any window is shown. Under the present lines the variable means nothing, and the process waits as long as the block lasts. Under the new ones the timer is set to 2 seconds and 500000 microseconds, after which standard error carries "startup probe: no window was shown before the deadline" and the status is 2. With the value "2s", `strtol` stops at the letter, `envNumber` returns -1, no timer starts, and the run goes on exactly as it does today.

A test should run a small program that arms the probe with a short limit and then sleeps on the main thread without showing a window, and check both the status and the message. A second one should show and paint a window well within a generous limit and expect status 0 with the usual line on the pipe. It is also worth pinning down that zero and malformed values leave the limit off. The countdown starts when the probe is installed, not at process start, so a test should allow for the time spent before that call.

@@ -1,6 +1,7 @@
 #include "platform/StartupProbe.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -23,6 +25,50 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The whole number an environment variable holds, or -1 when it is unset, holds anything else
+// or a number above INT_MAX.
+long envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return *end || errno || value > INT_MAX ? -1 : value;
+}
+
+// How far the first window has come; read by the signal handler below.
+enum Stage { kNoWindow, kWindowShown, kPaintBegun };
+volatile std::sig_atomic_t stage = kNoWindow;
+
+// Signal handler, so async-signal-safe calls only: says how far start-up came, status 2.
+void endAtDeadline(int) {
+  const char* text = "startup probe: no window was shown before the deadline\n";
+  if (stage == kWindowShown)
+    text = "startup probe: a window was shown but not painted before the deadline\n";
+  if (stage == kPaintBegun)
+    text = "startup probe: the first paint began but did not finish before the deadline\n";
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+  ::_exit(2);
+}
+
+// Gives start-up MORVIA_STARTUP_PROBE_TIMEOUT_MS milliseconds from now to paint its first window;
+// no limit when that is not a positive number. A signal, not a QTimer: it also ends a process
+// whose main thread is blocked or never reaches the event loop.
+void armDeadline() {
+  const long ms = envNumber("MORVIA_STARTUP_PROBE_TIMEOUT_MS");
+  if (ms <= 0) return;
+  std::signal(SIGALRM, endAtDeadline);
+  itimerval limit{};
+  limit.it_value.tv_sec = ms / 1000;
+  limit.it_value.tv_usec = ms % 1000 * 1000;
+  ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+void disarmDeadline() {
+  const itimerval none{};
+  ::setitimer(ITIMER_REAL, &none, nullptr);
+}
+
 // Tells a timer the moment the first window was painted and the processor time used until then,
 // on the file descriptor MORVIA_STARTUP_PROBE_FD names, as "MONOTONIC_NS CPU_NS". Only a pipe
 // gets the line: a number that happens to name one of the program's own files (the question
@@ -30,12 +76,9 @@
 void reportFirstWindow() {
   const long long shown = clockNs(CLOCK_MONOTONIC);
   const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-  const char* fdText = std::getenv("MORVIA_STARTUP_PROBE_FD");
-  if (!fdText || *fdText < '0' || *fdText > '9') return;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(fdText, &end, 10);
-  if (*end || errno || fd > INT_MAX) return;
+  disarmDeadline();  // the window is painted: no late deadline may contradict that
+  const long fd = envNumber("MORVIA_STARTUP_PROBE_FD");
+  if (fd < 0) return;
   struct stat st {};
   if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   char line[64];
@@ -53,10 +96,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!fired_ && event->type() == QEvent::Paint) {
+    if (!fired_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget && widget->isWindow()) {
+        if (event->type() == QEvent::Show) {
+          stage = kWindowShown;
+          return false;
+        }
         fired_ = true;
+        stage = kPaintBegun;
         const auto* box = qobject_cast<QMessageBox*>(widget);
         const QByteArray failure = box ? box->text().toUtf8() : QByteArray();
         QMetaObject::invokeMethod(
@@ -83,6 +131,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   app->installEventFilter(new FirstPaintExit(app));
+  armDeadline();
 }
 
 void armStartupProbeIfAsked() {
